The random-action soak test walks a fixed path: its seed and number of actions are compiled in, so trying another sequence or a longer night run means rebuilding. Let `POLYVANE_SOAK_SEED` and `POLYVANE_SOAK_ACTIONS` in the environment choose them, with today's values when they are unset. An unusable value should fail the test, and the seed should be printed before the run starts, so that a crash can be replayed.

`RandomActionsKeepTheWindowSound` builds a `Soak`, whose constructor seeds `random_` with `kSeed`, and then calls `soak.Run(kActions)`. Both values are constants of the program, so each run of one build starts from the same seed. That suits a regression test, but once the sequence passes it explores little that is new. To look elsewhere, someone has to change a constant and rebuild. The only output of the test body is the note after `Run` returns, and it does not mention the seed.

I read the two environment variables in the test body and give the constructor a `seed` parameter that defaults to `kSeed`. Any `Soak` built without an argument therefore keeps its present seed. Initialising `kSeed` and `kActions` themselves from the environment would leave the constructor alone, but a bad value would then be found during static initialisation, where a gtest assertion cannot report it properly. It would also turn plain constants into something that depends on the surroundings. In the test body, `ASSERT_TRUE` can stop the test before any window is built. Qt is already in use here, so `qEnvironmentVariable` with `toUInt` and `toInt` does the parsing and needs no new header.

With `POLYVANE_SOAK_SEED=7` and `POLYVANE_SOAK_ACTIONS=20000`, the present lines ignore both variables: the generator starts from `kSeed` and `Run` gets `kActions`. Under the new lines the generator starts from 7 and `Run` gets 20000. With neither variable set, `seed` and `actions` keep `kSeed` and `kActions`, so the default run asks for the same seed and length as now.

A mistyped value must not fall back to the default silently, because the person would believe that another sequence had been tried. `POLYVANE_SOAK_SEED=abc`, a negative seed or a seed above 4294967295 makes `toUInt` report failure, and the assertion names the accepted range. A seed of 0 is valid. An action count of 0 parses, but it would pass without testing anything, so the check also requires `actions > 0`. A variable that is set but empty counts as a bad value too, since `qEnvironmentVariableIsSet` is true for it and the empty text does not convert.

The seed and the action count have to be printed before the run, because a crash or a sanitizer abort would never reach the closing note. I end that line with `std::endl`, so that it is flushed even when the output goes to a pipe. The closing note has to show `actions` instead of `kActions`, otherwise it would give the wrong count for a chosen length. The opening comment speaks of a fixed seed, so it also needs a sentence on the variables. No separate test seems worthwhile: the default run covers the unset case, and a manual run with a bad value shows the assertion.

@@ -5,6 +5,8 @@
 // reloads, saved pictures, resizes. After every action the main window must be in a state the
 // viewer can be in, and every report must be one that the action can give. At the end the
 // same file is opened 200 times: the memory must stay where the first openings left it.
+// The random run has its fixed seed and length unless the environment gives others:
+// POLYVANE_SOAK_SEED (0 to 4294967295) and POLYVANE_SOAK_ACTIONS (1 to 2147483647).
 #include "app/about_box.h"
 #include "app/colour_dialog.h"
 #include "app/error_box.h"
@@ -168,7 +170,7 @@
 
 class Soak {
 public:
-    Soak() : random_(kSeed) {
+    explicit Soak(std::uint32_t seed = kSeed) : random_(seed) {
         previousSink_ = SetErrorSink([this](const std::string& text) { reports_.push_back(text); });
         TViewerEnvironment environment;
         environment.TimeOfDay = [this] { return clock_; };
@@ -681,9 +683,24 @@
 };
 
 TEST(ViewerSoak, RandomActionsKeepTheWindowSound) {
-    Soak soak;
-    soak.Run(kActions);
-    std::cout << "[  NOTE    ] " << soak.Reports().size() << " reports in " << kActions
+    // A value that cannot be used fails the test: the usual run in its place would pass for
+    // the one that was asked for.
+    std::uint32_t seed = kSeed;
+    int actions = kActions;
+    bool seedRead = true, actionsRead = true;
+    if (qEnvironmentVariableIsSet("POLYVANE_SOAK_SEED"))
+        seed = qEnvironmentVariable("POLYVANE_SOAK_SEED").toUInt(&seedRead);
+    if (qEnvironmentVariableIsSet("POLYVANE_SOAK_ACTIONS"))
+        actions = qEnvironmentVariable("POLYVANE_SOAK_ACTIONS").toInt(&actionsRead);
+    ASSERT_TRUE(seedRead) << "POLYVANE_SOAK_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(actionsRead && actions > 0)
+        << "POLYVANE_SOAK_ACTIONS must be a whole number from 1 to 2147483647";
+    // Said (and flushed) before the run, so that a run that crashes can be repeated too.
+    std::cout << "[  NOTE    ] seed " << seed << ", " << actions << " actions" << std::endl;
+
+    Soak soak(seed);
+    soak.Run(actions);
+    std::cout << "[  NOTE    ] " << soak.Reports().size() << " reports in " << actions
               << " actions\n";
 }
 
